The load test only ever puts its ten sessions in one room, so nothing in it notices a remote call that reaches members of a different room while the server is busy. Please cover two rooms broadcasting at the same time, each with both TCP and UDP members. Every member must get the calls of the others in its own room once and in order, and no call from the other room. The check for surplus pushes should not depend on a fixed pause. The one-room case must keep its name, load and checks.

The test joins all ten peers to the single room "load" and lets each of them broadcast fifteen calls. Each member then waits for (kSessions - 1) * kCalls pushes, and its loop checks that it does not hear itself and that each sender's numbers run upwards without gaps or repeats. These checks are sound for one room. However, they cannot reveal a push delivered to the wrong room, because there is no other room for it to come from.

That gap matters most under load, when many calls from different sessions are handled at once. If the server confused the member lists of two rooms, the present test would still pass, since every session belongs to the only room. I want the same traffic to run in two rooms side by side, with a check on each push that its sender shares the receiver's room.

The pacing, the parsing and the per-sender order check are all needed again for two rooms. Copying the body into a second test would give two versions to keep in step, so I turn the body into a member function of LocalServerLoad that takes the number of rooms. The existing test keeps its name and calls it with 1, and a new test calls it with 2. I keep the total at ten sessions rather than adding a second set of ten. The server's HTTP listener has a limited number of workers, so doubling the sessions could turn this into a test of worker shortage instead of room separation.

How the peers are split needs some care. The transport comes from i % 2, so choosing the room by i % 2 as well would put all TCP peers in one room and all UDP peers in the other, and neither room would be mixed any more. I divide by the room size instead, so neighbouring peers share a room. With two rooms, peers 0 to 4 join "load0" and peers 5 to 9 join "load1". The first room then has three TCP and two UDP members, and the second has two TCP and three UDP members. With one room everybody joins "load0", so only the room's name differs from today.

The message format can stay as it is. A message such as "3:7" already names its sender, and the sender's number divided by the room size gives its room. Suppose member 6 receives "3:0" by mistake. Under the present lines, 6 differs from 3 and the first number expected from sender 3 is 0, so neither check in the loop objects. Under the new lines, 6 / 5 is 1 while 3 / 5 is 0, so the room check fails and names both the member and the sender.

The expected count has to follow the room size. With one room it remains nine senders times fifteen calls, which is 135. With two rooms it is four senders times fifteen calls, which is 60. I compute it once per member as a size_t and use it both for the wait and for the exact comparison afterwards, so the two cannot drift apart.

A total alone is weaker evidence once strays are possible, because one foreign push can make up for one lost push and the count still comes to 60. The room check would fail in that case, but nothing would say whose call went missing if it was the sender's last one. So after the loop I also check that the next number expected from every other member of the room has reached kCalls. A lost final call from sender 8 then shows up as 14 instead of 15, with that sender named.

Proving that nothing else arrives also needs a better basis than sleeping for 50 ms, which is only a guess about how late a stray push might be. The fixture offers pingedThrough, and its contract fits: a call's pushes are queued before its reply, and the server answers a ping after the pushes queued earlier on that link. The sender threads are joined before the links are read, so the calls have returned by then and one ping on the member's own link is enough. The pong does not disturb the later checks, since ofType selects only the RPC frames and the index chain leaves pongs out.

The function asserts that the number of rooms divides the ten peers evenly, because with three rooms, for example, the last peer would land in an extra, smaller room and the expected count would be wrong for it. The new test should pin down three things: complete and ordered delivery inside each room, silence between the rooms, and both transports present in each room. The cost is a second run with the same pacing, which I accept because the separation is only interesting while both rooms are busy.

@@ -1,5 +1,6 @@
-// A short version of the load benchmark: mixed TCP and UDP sessions in one room broadcasting
-// remote calls; every member must get every other member's calls once, in order.
+// A short version of the load benchmark: mixed TCP and UDP sessions broadcasting remote calls, in
+// one room or in two at once; every member must get the calls of every other member of its room
+// once, in order, and none from another room.
 #include "serverfixture.h"
 
 #include <atomic>
@@ -11,13 +12,18 @@
 namespace localserver {
 namespace {
 
-// Ten peers join one room, half over TCP and half over UDP, and a thread for each makes fifteen
-// calls at a steady pace. Once the threads are joined, the test reads what each link received and
-// checks each sender's numbers from 0 up. A message carries its sender and number as text, such as
-// "3:7", so the receiving side needs no record of what was sent.
-class LocalServerLoad : public ServerFixture {};
+// Ten peers, half over TCP and half over UDP, join one room or are split evenly over several, and a
+// thread for each makes fifteen calls at a steady pace. Once the threads are joined, the test reads
+// what each link received and checks each sender's numbers from 0 up. A message carries its sender
+// and number as text, such as "3:7", so the receiving side needs no record of what was sent; the
+// sender also tells the room the call was made in.
+class LocalServerLoad : public ServerFixture {
+protected:
+    // The whole run with its checks; `rooms` must divide the ten peers evenly.
+    void broadcastInRooms(int rooms);
+};
 
-TEST_F(LocalServerLoad, TenSessionsBroadcastingForThreeSecondsLoseAndRepeatNothing) {
+void LocalServerLoad::broadcastInRooms(int rooms) {
     server->log().setQuiet(true);
     constexpr int kSessions = 10;
     constexpr int kCallsPerSecond = 5;
@@ -26,8 +32,12 @@
 
     // The threads use this vector by reference, so it is complete before the first one starts.
     std::vector<std::unique_ptr<SessionPeer>> peers;
+    // Neighbours share a room, so each room has both transports: two rooms hold 0 to 4 and 5 to 9.
+    ASSERT_EQ(0, kSessions % rooms);
+    const int roomSize = kSessions / rooms;
     for (int i = 0; i < kSessions; ++i) {
-        peers.push_back(member(i % 2 ? Transport::Udp : Transport::Tcp, "user" + std::to_string(i), "load"));
+        peers.push_back(member(i % 2 ? Transport::Udp : Transport::Tcp, "user" + std::to_string(i),
+                               "load" + std::to_string(i / roomSize)));
         ASSERT_TRUE(peers.back());
     }
     std::vector<std::thread> senders;
@@ -53,23 +63,41 @@
 
     for (int i = 0; i < kSessions; ++i) {
         SignalPeer& link = peers[i]->link();
-        // Nine other members times fifteen calls make 135 pushes.
-        ASSERT_TRUE(waitCount(link, zuva::S2C_RPC, (kSessions - 1) * kCalls)) << "member " << i;
-        // Gives a surplus push time to arrive, for the exact count below to catch.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // In one room, nine other members times fifteen calls make 135 pushes; in two, four make 60.
+        const size_t expected = static_cast<size_t>((roomSize - 1) * kCalls);
+        ASSERT_TRUE(waitCount(link, zuva::S2C_RPC, expected)) << "member " << i;
+        // The calls have returned, so their pushes are queued: the pong comes after any surplus or
+        // stray one, for the checks below to catch.
+        ASSERT_TRUE(pingedThrough({&link})) << "member " << i;
         std::map<int, int> nextFrom;  // sender -> next call number expected
         for (const ReceivedPacket& packet : ofType(link, zuva::S2C_RPC)) {
             const std::string message = zuva::json::getString(packet.json, "message");
             const int from = std::stoi(message.substr(0, message.find(':')));
             const int number = std::stoi(message.substr(message.find(':') + 1));
             EXPECT_NE(i, from) << "no member hears its own broadcast";
+            EXPECT_EQ(i / roomSize, from / roomSize) << "member " << i << " hears " << from << " of another room";
             EXPECT_EQ(nextFrom[from], number) << "member " << i << " from " << from;
             // Going on from the number received keeps one gap from failing all later pushes.
             nextFrom[from] = number + 1;
         }
-        EXPECT_EQ(static_cast<size_t>((kSessions - 1) * kCalls), ofType(link, zuva::S2C_RPC).size());
+        // A stray push can make up for a lost one in the total, so each sender's end counts too.
+        const int first = i / roomSize * roomSize;
+        for (int from = first; from < first + roomSize; ++from) {
+            if (from == i) continue;
+            EXPECT_EQ(kCalls, nextFrom[from]) << "member " << i << " misses the last calls of " << from;
+        }
+        EXPECT_EQ(expected, ofType(link, zuva::S2C_RPC).size());
         EXPECT_TRUE(indexesChain(link));
     }
+}
+
+TEST_F(LocalServerLoad, TenSessionsBroadcastingForThreeSecondsLoseAndRepeatNothing) {
+    broadcastInRooms(1);
+}
+
+// The same load split over two rooms that are busy at the same time.
+TEST_F(LocalServerLoad, TwoRoomsBroadcastingAtOnceHearOnlyTheirOwnMembers) {
+    broadcastInRooms(2);
 }
 
 }  // namespace
